Some hostile-input checks in the table read tests do not test what they say. The "huge skipped map" bytes decode to a map of 20 entries with bad types, and the "huge string" bytes do not address the name. The check also accepts any exception, even an escaped allocation error. Make these cases reach the sizes they announce, and accept only Thrift errors. Show for the hostile sizes, and for the empty rows and texts that hit the memory bound, that a comparable honest input reads. Cover hostile entry counts in the keyed table too.

The test feeds hand-written compact-protocol bytes to a `HeroConfigTable` and, except for the huge row count, asks only that `ProtocolErrorOf` does not return `kSucceeds`. That is a weak question for malformed input. Bytes that are broken in the wrong place fail just as surely as bytes that carry a hostile size, so a mistake in the test data stays invisible. I therefore decode each case by hand before trusting its label.

The "huge skipped map" case is wrong. After the row's id it has 0xFB, which is a field header with delta 15 and type 11, a map. Since the header already carries a delta, no separate id follows, and the next byte, 0x14, is the entry count. The reader sees 20 entries, then takes 0xFF as the key and value types. Type 15 does not exist, so the failure most likely comes from the type, and the announced 2^31-1 is never decoded as a count.

The 0x14 suggests that the header was meant to be the long form, where the delta nibble is zero and the id follows as a zigzag varint. I use that form: 0x0B, then 0xC6 and 0x01 for id 99. The varint FF FF FF FF 07 then stands where the count belongs, and 0x55 gives i32 keys and values. Keeping 0xFB and dropping 0x14 would also work, but it gives id 16, and 99 is more clearly outside the schema.

The "huge string" case has a smaller fault. Its comment speaks of a name, yet 0x28 adds 2 to id 1 and so addresses field 3. The name is probably field 2, as it is in the row helpers' usual data, so the header should be 0x18. The length bytes 80 94 EB DC 03 do spell 1e9 and can stay. Because the old bytes may have gone through the skipping path, I also want an explicit huge text in the unknown field 99, so that both paths are exercised on purpose.

I do not want to lose what the old map bytes did check by accident, namely a map whose key and value types are invalid. It becomes a case of its own with an honest count of 1, so the type byte 0xFF is the only thing wrong with it. The existing "bad type" case keeps its bytes, since a field header with type nibble 14 is exactly what its comment describes.

Correcting two cases does not stop the next slip, so the structure has to help. Each case is split into a head, a hostile remainder and an honest remainder. The head is shared, and both encodings are built from it with a small `Join` helper. The honest one must read and yield one row. If the head is malformed, the honest read fails and says so. For the present map head, ending in 0xFB 0x14, the honest remainder 01 55 02 02 00 00 would be read as 20 entries with type byte 0x01, and it would not succeed.

This control has a limit. A head that addresses the wrong but still readable field, like the present 0x28, would pass it, because a one-byte text there reads or is skipped. Comparing every decoded value would close that, but it would turn a test about hostile sizes into another golden test. I prefer to correct the header and state the field number in the comment.

The second weakness is the kind of failure accepted. `ProtocolErrorOf` returns -1 for any `std::exception` that is not a protocol exception. A `std::length_error` or `std::bad_alloc` escaping from the read therefore differs from `kSucceeds` and passes, in a test whose name promises that memory is not exhausted. Requiring `apache::thrift::TException` closes this. It covers protocol and transport errors, and also the plain Thrift exception that an unknown type nibble probably raises.

I considered demanding one exact kind per case, but the kind may legitimately depend on whether the size check or the end of input comes first. Only the huge row count is pinned today, to `kSizeLimit`, and that stays. The check finds its case by index 1, so the added cases go after the existing sizes and the order at the front is unchanged. An allocation failure that `DeSerialize` itself converts into a protocol error would still satisfy the base class, and the separate memory-bound test is the better place for that question.

That memory-bound test has a related ambiguity. It expects `kInvalidData` for a million empty rows or texts, but the reader reports a missing required field with the same kind. An empty row that failed for its missing fields, or an event row lacking something required, could look like the bound at work. Reading three empty rows and a list of three empty texts from the same generators settles it: these must succeed, so only the amount can explain the failure of the large inputs.

The keyed table takes its entry count from a map header at the top level, which is a different path from the row list. I add a test where 1B 01 5C 0A 00 00 reads as one entry with key 5 and an empty record. Replacing the count 01 with FF FF FF FF 07 announces 2^31-1 entries, and ending it in 0F instead announces -1. Both must end in a Thrift error. I do not assert what the map holds afterwards, since that depends on where the reader gives up.

All of this concerns tests, so nothing changes for users of the tables. The new expectations rest on the documented behaviour of `DeSerialize`, which passes runtime failures on and reports a lack of memory as a protocol error. A regression that lets an announced size reach an allocation unchecked, and lets the resulting exception escape, now shows up under the name of the case that triggers it.

@@ -16,6 +16,12 @@
 // A negative value cannot collide with a Thrift protocol exception type, as those start at 0, so
 // one int can say either how a read failed or that it did not.
 constexpr int kSucceeds = -2;
+
+// `a` followed by `b`, for encodings that are alike up to a point.
+Bytes Join(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 // A lone 0x00 is the stop byte of an empty struct. The row list is field 1 and required here, so
 // its absence is an error; the keyed table below accepts the same byte because its map is
@@ -300,29 +306,46 @@
 TEST(TableRead, HostileSizesFailWithoutExhaustingMemory) {
     struct Case {
         const char* what;
-        Bytes bytes;
+        Bytes head;     // shared by the two encodings below
+        Bytes hostile;  // the bad size or type, and the rest of the input
+        Bytes honest;   // a good one in its place, and the content it announces
     } cases[] = {
-        // A name declaring 1e9 bytes.
-        {"huge string", {0x19, 0x1C, 0x15, 0x02, 0x28, 0x80, 0x94, 0xEB, 0xDC, 0x03}},
+        // A name (field 2) declaring 1e9 bytes.
+        {"huge string", {0x19, 0x1C, 0x15, 0x02, 0x18}, {0x80, 0x94, 0xEB, 0xDC, 0x03}, {0x01, 'a', 0x00, 0x00}},
         // A table declaring 2^31-1 rows.
-        {"huge row count", {0x19, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00}},
+        {"huge row count", {0x19, 0xFC}, {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00}, {0x01, 0x15, 0x02, 0x00, 0x00}},
         // A row list<i32> declaring 2^31-1 entries.
-        {"huge list", {0x19, 0x1C, 0x15, 0x02, 0x49, 0xF5, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x01}},
+        {"huge list", {0x19, 0x1C, 0x15, 0x02, 0x49, 0xF5},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x01}, {0x01, 0x02, 0x00, 0x00}},
         // A negative list size.
-        {"negative list", {0x19, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}},
-        // An unknown field holding a map of 2^31-1 entries.
-        {"huge skipped map", {0x19, 0x1C, 0x15, 0x02, 0xFB, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x55, 0x00}},
-        // An unknown wire type nibble.
-        {"bad type", {0x19, 0x1C, 0x15, 0x02, 0x2E, 0x00, 0x00}},
+        {"negative list", {0x19, 0xFC}, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}, {0x01, 0x15, 0x02, 0x00, 0x00}},
+        // An unknown field holding a map of 2^31-1 entries. 0x0B is a map header without a delta,
+        // so the field id follows in full: 0xC6, 0x01 is the zigzag form of 99.
+        {"huge skipped map", {0x19, 0x1C, 0x15, 0x02, 0x0B, 0xC6, 0x01},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x55, 0x00}, {0x01, 0x55, 0x02, 0x02, 0x00, 0x00}},
+        // The same field as a map of one entry, whose key and value types do not exist.
+        {"bad map types", {0x19, 0x1C, 0x15, 0x02, 0x0B, 0xC6, 0x01, 0x01},
+         {0xFF, 0x02, 0x02, 0x00, 0x00}, {0x55, 0x02, 0x02, 0x00, 0x00}},
+        // The same field as a text declaring 1e9 bytes.
+        {"huge skipped string", {0x19, 0x1C, 0x15, 0x02, 0x08, 0xC6, 0x01},
+         {0x80, 0x94, 0xEB, 0xDC, 0x03}, {0x01, 'a', 0x00, 0x00}},
+        // An unknown wire type nibble, against an empty text in the same field.
+        {"bad type", {0x19, 0x1C, 0x15, 0x02}, {0x2E, 0x00, 0x00}, {0x28, 0x00, 0x00, 0x00}},
     };
-    // Only failure is asked for here; the kind may differ from case to case.
+    // The kind of Thrift error may differ from case to case, but it has to be one: an escaping
+    // std::bad_alloc or std::length_error would mean that the size was believed. The honest bytes
+    // must read, which shows that the head is sound and the failure comes from what follows it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeroConfigTable good;
+        EXPECT_EQ(ProtocolErrorOf(good, Join(c.head, c.honest)), kSucceeds);
+        EXPECT_EQ(good.Data().size(), 1u);
         HeroConfigTable t;
-        EXPECT_NE(ProtocolErrorOf(t, c.bytes), kSucceeds) << c.what;
+        EXPECT_THROW(Read(t, Join(c.head, c.hostile)), apache::thrift::TException);
     }
     HeroConfigTable t;
     // Index 1 is the huge row count, so this check depends on the order of the cases above.
-    EXPECT_EQ(ProtocolErrorOf(t, cases[1].bytes), kSizeLimit);
+    EXPECT_EQ(ProtocolErrorOf(t, Join(cases[1].head, cases[1].hostile)), kSizeLimit);
 }
 
 TEST(TableRead, TablesThatWouldTakeFarMoreMemoryThanTheirBytesFailWithInvalidData) {
@@ -371,6 +394,13 @@
             EXPECT_NE(std::string(e.what()).find("Invalid data"), std::string::npos) << e.what();
         }
     }
+    // A missing required field ends in INVALID_DATA too. A few empty rows or texts made the same
+    // way do read, so it is the amount that fails above.
+    ItemConfigTable fewRows;
+    EXPECT_EQ(ProtocolErrorOf(fewRows, emptyRows(3)), kSucceeds);
+    EXPECT_EQ(fewRows.Data().size(), 3u);
+    SJConfigTable fewTexts;
+    EXPECT_EQ(ProtocolErrorOf(fewTexts, emptyTexts(3)), kSucceeds);
     // The rows read before the bound stay, as with any failure.
     ItemConfigTable items;
     EXPECT_EQ(ProtocolErrorOf(items, emptyRows(1 << 20)), kInvalidData);
@@ -483,4 +513,19 @@
     EXPECT_TRUE(t.SkillBaseConfigMap().count(1));
 }
 
+TEST(KeyedTable, HostileEntryCountsFailWhereAnHonestOneReads) {
+    // 0x1B is field 1 as a map. After the count, 0x5C gives i32 keys and struct values. The honest
+    // map holds one entry: key 5 (0x0A in zigzag form) with an empty record.
+    SkillBaseConfigTable ok;
+    Read(ok, {0x1B, 0x01, 0x5C, 0x0A, 0x00, 0x00});
+    ASSERT_EQ(ok.SkillBaseConfigMap().size(), 1u);
+    EXPECT_TRUE(ok.SkillBaseConfigMap().count(5));
+    // The last byte of the count makes it 2^31-1 or -1.
+    for (uint8_t last : Bytes{0x07, 0x0F}) {
+        SkillBaseConfigTable t;
+        EXPECT_THROW(Read(t, {0x1B, 0xFF, 0xFF, 0xFF, 0xFF, last, 0x5C, 0x00}), apache::thrift::TException)
+            << int{last};
+    }
+}
+
 }  // namespace
